The web view tests pack several independent checks into single tests. The page width cases share one page, so settings and sizes left by one case carry into the next, and a failure prints only markup that several cases have in common. The three clicks that must not reach the page are judged by one count at the end, and the limit on detected links is checked on a page that has already loaded other text. Each of these checks should start from a fresh page and fail separately, with the width and click cases named in the results. No check may be lost, though the names that test filters match may change.

The width test is the clearest example of the problem. It creates one `Page`, shows it, and runs thirteen cases through it in a loop. Each case sets the text scale, the frame and `setScalesPageToFit`, loads its markup, and then measures `innerWidth`. Every case after the first therefore starts with whatever the view and its engine kept from the cases before it.

That matters because these cases are about exactly this kind of state. Several of them load a page at one width and then resize the view to 320, to check that the layout follows. If the engine remembered a layout width from an earlier page, a case could fail because of its predecessor, or pass because of it. The loop cannot distinguish the two.

The failure message does not help much either. It prints the markup and the measured width. The markup with the 640px div occurs in three cases: scaling on and opened at 320, scaling off, and scaling on and opened at 160. If the message shows that div followed by 500, the reader does not know which of the three has failed. The first and last expect 640, while the middle one expects 320.

The click test has a similar weakness. After the click that must get through, it clicks below the view, then with interaction disabled, then with the view hidden, and only then reads `clicks`. Suppose the click at y 80 wrongly reaches the page. The count becomes 2, and the test reports that 2 is not 1. The same report appears if the disabled view or the hidden view lets its click through, so one number has to stand for three different faults.

The third place is the limit on data detection. The 1500 paragraphs are loaded into a page that has already shown the other text, once without detectors and once with them. The expected 300 links are then a statement about a page with a history. On a page of its own, the check says plainly that a single load is bounded.

GoogleTest already has the right tool, because value-parameterized tests run each case as a test with its own fixture object. I considered keeping the loops, creating a `Page` inside them and adding `SCOPED_TRACE`. That would remove the shared page, but a single case still could not be run alone, and the result list would still show one entry for thirteen facts. Naming the cases solves both problems at once.

For the names, each case struct gets a `name` field, and one small function template, `caseName`, hands it to the instantiation. Without it GoogleTest would number the cases, and a number changes its meaning as soon as somebody inserts a row. The names have to consist of letters, digits and underscores and be unique within their instantiation, so I write them like the existing test names.

The text scale needs care because `gtk-xft-dpi` is a setting of the whole process, not of a page. Today it is reset once, after the loop. With separate tests, each one has to restore it. I could do that in `TearDown`, but `TearDown` also runs when the assertion in `SetUp` has failed, possibly because there is no display, and then there may be no default settings object to reset. A small scoped class, `TextScale`, sets the value in its constructor and resets it in its destructor, so the reset happens exactly when the value was set.

The order inside the width test should stay as it is. The page is created and shown first, and the text scale is applied afterwards, as the loop does now. Because `TextScale` is declared after `Page`, it is destroyed first, so the setting is reset while the view still exists, which is also the present order. The numbers do not change: scale 1 gives 98304, and scale 2 gives 196608.

Take the case that loads the 640px div at width 160 as an example. Under the present lines it is the tenth case, and it runs right after a page with a 500px div that was opened at 640. A result of 500 could come from that page or from a real fault. Under the new lines it is called `WideAfterGrowing` and runs on a page that has loaded nothing else. It sets the frame to 160, loads, resizes to 320, and accepts widths less than 20 points away from 640, as before.

For the clicks, a fresh page brings a risk of its own. If the test only made the forbidden click and expected 0, it would also pass when no click works at all. So each case first makes a click at (30, 20), waits for the delegate's question and for `clicks` to be 1, and only then changes the view and makes the forbidden click. If the click below the view got through, only `BelowTheView` would report 2, and the disabled and hidden cases would still give their own answers. The original test keeps its final check that its one click was counted once.

The tables keep their values. The thirteen rows retain their markup, expected widths, opening widths and text scales, and the three clicks retain their points and view states. The tolerance, the waits and the message with the markup and the width also stay, so nothing becomes easier to pass. The two tables become constants at namespace scope, because the instantiation needs them outside of a function body.

There are two costs. Thirteen width cases now create thirteen pages instead of one, and the click cases add three more, so the suite probably takes longer. I accept that, because a page without history is the point. The other cost is the names. The parameterized tests are reported under an instantiation prefix, and I use `WebViewPage` for it, so a filter such as `WebViewPage*` still selects them. A filter with `WebViewPage.*` does not, and whether any build script uses such a filter still has to be checked.

What the tests should pin down is the same behaviour as before, only one fact at a time: a width for each kind of page, no effect from each kind of forbidden click, and 300 links from a single load. I leave the tab order walk as a sequence, because each of its steps deliberately starts where the previous one left the focus. Splitting it would test something else.

@@ -35,6 +35,25 @@
   platform::Point place;
 };
 
+/// Gives the desktop's text this scale for as long as the object lives.
+class TextScale {
+ public:
+  // gtk-xft-dpi is given in 1/1024 dpi, so a scale of 2 sets 2 × 96 × 1024 = 196608.
+  explicit TextScale(double scale) {
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", int(scale * 96 * 1024), nullptr);
+  }
+  // Restores the default DPI so later tests are unaffected.
+  ~TextScale() { gtk_settings_reset_property(gtk_settings_get_default(), "gtk-xft-dpi"); }
+  TextScale(const TextScale&) = delete;
+  TextScale& operator=(const TextScale&) = delete;
+};
+
+/// Names a case of a table in the test results.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The body counts clicks in `clicks` and appends each key name and a space to `keys`. A block link
 // 50 points high covers the top, so a click inside a 50-point-high view lands on the link, and its
 // navigation is put to the delegate.
@@ -66,18 +85,47 @@
   EXPECT_NEAR(view->place.x, 30, 1);
   EXPECT_NEAR(view->place.y, 20, 1);
 
-  page.delegate.lines.clear();
-  // y 80 lies past the 50-point height. The next click comes with interaction off, and the last
-  // one with the view hidden. None of these three may reach the page, so `clicks` stays at the
-  // single click from above.
-  page.click({30, 80});  // below the view
-  view->setUserInteractionEnabled(false);
+  // One press gives the page one click.
+  EXPECT_EQ(page.evaluate("clicks"), "1");
+}
+
+/// A click that must not reach the page, and the state of the view at that time.
+struct MissedClick {
+  const char* name;
+  platform::Point point;
+  bool enabled = true;
+  bool hidden = false;
+};
+
+// y 80 lies past the 50-point height of the view; the other two points are over the link.
+constexpr MissedClick kMissedClicks[] = {
+    {"BelowTheView", {30, 80}},
+    {"WithoutInteraction", {30, 20}, false},
+    {"WhileHidden", {30, 20}, true, true},
+};
+
+class WebViewPageMissedClick : public WebViewPage,
+                               public ::testing::WithParamInterface<MissedClick> {};
+
+TEST_P(WebViewPageMissedClick, DoesNotReachThePage) {
+  const MissedClick& missed = GetParam();
+  Page page({10, 100, 320, 50});
+  page.show();
+  page.load(kWholeLink);
+  // A click that does get through comes first; otherwise a page that reacts to nothing would pass.
   page.click({30, 20});
-  view->setUserInteractionEnabled(true);
-  view->setHidden(true);
-  page.click({30, 20});
+  ASSERT_TRUE(runUntil([&] { return page.delegate.has("ask 0 gmsg://h/click"); }));
+  ASSERT_TRUE(page.becomes("clicks", "1"));
+
+  page.view->setUserInteractionEnabled(missed.enabled);
+  page.view->setHidden(missed.hidden);
+  page.click(missed.point);
+  // Still the single click from above.
   EXPECT_EQ(page.evaluate("clicks"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(WebViewPage, WebViewPageMissedClick, ::testing::ValuesIn(kMissedClicks),
+                         caseName<MissedClick>);
 
 TEST_F(WebViewPage, IsTouchedByTheKeyThatFollowsALink) {
   Page page(std::make_shared<TouchView>(platform::Rect{0, 0, 320, 50}));
@@ -187,54 +235,58 @@
   EXPECT_TRUE(page.becomes("ticks > 60", "true", 20)) << "its timers stand still";
 }
 
-TEST_F(WebViewPage, FitsPagesThatAreTooWide) {
-  struct Case {
-    // Value passed to setScalesPageToFit.
-    bool scales;
-    const char* html;
-    double width;         // of the layout, in a view of 320 points
-    double opened = 320;  // the view's width while the page loads
-    double textScale = 1;
-  };
-  // With scaling on, a 640px div widens the layout to 640, 110vw of 320 gives 352, and a 90000px
-  // div is ignored, leaving 320. With scaling off, the layout stays at 320. Loading at 640 or 160
-  // and then resizing to 320 must still give 320 for 100% and 500 for a 500px div. At text scale
-  // 2, 100% becomes 160 (320 / 2), while a fixed 300px stays 300.
-  const Case cases[] = {
-      {true, "<div style='width:640px;height:10px'></div>", 640},
-      {true, "<div style='width:100%;height:10px'></div>", 320},
-      {true, "<meta name=viewport content='width=480'>x", 480},
-      {true, "<meta name=viewport content='width=device-width'>x", 320},
-      {true, "<div style='width:90000px;height:10px'></div>", 320},
-      {true, "<div style='width:110vw;height:10px'></div>", 352},
-      {false, "<div style='width:640px;height:10px'></div>", 320},
-      {true, "<div style='width:100%;height:10px'></div>", 320, 640},
-      {true, "<div style='width:500px;height:10px'></div>", 500, 640},
-      {true, "<div style='width:640px;height:10px'></div>", 640, 160},
-      {true, "<div style='width:100%;height:10px'></div>", 160, 320, 2},
-      {true, "<div style='width:300px;height:10px'></div>", 300, 320, 2},
-      {false, "<div style='width:100%;height:10px'></div>", 320, 320, 2},
-  };
+/// A page, and the width that its layout must get.
+struct WidthCase {
+  const char* name;
+  // Value passed to setScalesPageToFit.
+  bool scales;
+  const char* html;
+  double width;         // of the layout, in a view of 320 points
+  double opened = 320;  // the view's width while the page loads
+  double textScale = 1;
+};
+
+// With scaling on, a 640px div widens the layout to 640, 110vw of 320 gives 352, and a 90000px
+// div is ignored, leaving 320. With scaling off, the layout stays at 320. Loading at 640 or 160
+// and then resizing to 320 must still give 320 for 100%, 500 for a 500px div and 640 for a 640px
+// div. At text scale 2, 100% becomes 160 (320 / 2), while a fixed 300px stays 300.
+constexpr WidthCase kWidthCases[] = {
+    {"Wide", true, "<div style='width:640px;height:10px'></div>", 640},
+    {"Full", true, "<div style='width:100%;height:10px'></div>", 320},
+    {"ViewportOf480", true, "<meta name=viewport content='width=480'>x", 480},
+    {"ViewportOfTheDevice", true, "<meta name=viewport content='width=device-width'>x", 320},
+    {"FarTooWide", true, "<div style='width:90000px;height:10px'></div>", 320},
+    {"WiderThanTheViewport", true, "<div style='width:110vw;height:10px'></div>", 352},
+    {"WideWithoutScaling", false, "<div style='width:640px;height:10px'></div>", 320},
+    {"FullAfterShrinking", true, "<div style='width:100%;height:10px'></div>", 320, 640},
+    {"WideAfterShrinking", true, "<div style='width:500px;height:10px'></div>", 500, 640},
+    {"WideAfterGrowing", true, "<div style='width:640px;height:10px'></div>", 640, 160},
+    {"FullWithLargeText", true, "<div style='width:100%;height:10px'></div>", 160, 320, 2},
+    {"FixedWithLargeText", true, "<div style='width:300px;height:10px'></div>", 300, 320, 2},
+    {"LargeTextWithoutScaling", false, "<div style='width:100%;height:10px'></div>", 320, 320, 2},
+};
+
+class WebViewPageWidth : public WebViewPage, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(WebViewPageWidth, FitsThePage) {
+  const WidthCase& each = GetParam();
   Page page({0, 0, 320, 200});
   page.show();
-  for (const Case& each : cases) {
-    // gtk-xft-dpi is given in 1/1024 dpi, so textScale 2 sets 2 × 96 × 1024 = 196608.
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", int(each.textScale * 96 * 1024),
-                 nullptr);
-    // The page loads at each.opened and is measured only after the resize back to 320.
-    page.view->setFrame({0, 0, each.opened, 200});
-    page.view->setScalesPageToFit(each.scales);
-    page.load("<!doctype html><body style='margin:0'>" + std::string(each.html));
-    EXPECT_TRUE(page.becomes("document.readyState", "complete"));
-    page.view->setFrame({0, 0, 320, 200});
-    const auto width = [&] { return std::atof(page.evaluate("innerWidth").c_str()); };
-    // Accepts widths within 20 points of the expected value.
-    EXPECT_TRUE(runUntil([&] { return std::abs(width() - each.width) < 20; }))
-        << each.html << ": " << width();
-  }
-  // Restores the default DPI so later tests are unaffected.
-  gtk_settings_reset_property(gtk_settings_get_default(), "gtk-xft-dpi");
-}
+  const TextScale textScale(each.textScale);
+  // The page loads at each.opened and is measured only after the resize back to 320.
+  page.view->setFrame({0, 0, each.opened, 200});
+  page.view->setScalesPageToFit(each.scales);
+  page.load("<!doctype html><body style='margin:0'>" + std::string(each.html));
+  EXPECT_TRUE(page.becomes("document.readyState", "complete"));
+  page.view->setFrame({0, 0, 320, 200});
+  const auto width = [&] { return std::atof(page.evaluate("innerWidth").c_str()); };
+  // Accepts widths within 20 points of the expected value.
+  EXPECT_TRUE(runUntil([&] { return std::abs(width() - each.width) < 20; }))
+      << each.html << ": " << width();
+}
+
+INSTANTIATE_TEST_SUITE_P(WebViewPage, WebViewPageWidth, ::testing::ValuesIn(kWidthCases),
+                         caseName<WidthCase>);
 
 TEST_F(WebViewPage, TurnsNumbersAndAddressesIntoLinksWhenItIsToldTo) {
   const std::string text =
@@ -258,6 +310,11 @@
   // Wrapping text in links must leave the visible text unchanged.
   EXPECT_EQ(page.evaluate("document.body.innerText").substr(0, 39),
             "Call +1 (555) 010-0199 or 555-010-0123,");
+}
+
+TEST_F(WebViewPage, TurnsOnlySoManyNumbersIntoLinks) {
+  Page page;
+  page.view->setDataDetectorTypes(platform::kAllDataDetectors);
   // Writes 1500 paragraphs, each with a long dotted run before "@" and a phone number. Exactly 300
   // links are expected, so detection has to stop at a bound rather than cover every paragraph.
   page.load(
